The desk message benchmark reports one mean time per message kind. The desk handles messages on the main thread, so one slow deal or play holds up a frame, yet over 2000 messages the mean hardly shows it. For both the 54-card deal and the 16-card play, I want the result to show the spread as well: the time of the first message on its own, the median, 99th percentile and longest time of the rest, and how many messages took longer than one frame. The existing mean, benchmark names and iteration counts should stay as they are.

Both benchmarks work the same way. Each iteration builds a message, passes it to `table.handle(msg)`, and gives the returned seconds to `state.SetIterationTime`. After that call the single value is gone. Google Benchmark adds the manual times up and prints their mean, so the result for 2000 deals or 2000 plays is one number.

That number answers how much work a message is on average, but not the question a player would care about. `pollMessage` is a scheduled callback of the desk, and the director runs scheduled callbacks and drawing in the same frame on the main thread. A message that takes longer than a frame therefore delays that frame, however cheap the other messages are. The measure for this is the tail of the distribution, not its mean.

An example shows the loss. Suppose 1999 messages take 200 microseconds each and one in the middle of the run takes 20 milliseconds. The present lines report (1999 × 200 + 20000) / 2000, which is 209.9 microseconds. That looks like a five percent drift and could pass for noise, although one message overran the 16.7 millisecond frame. With the new lines the mean is still 209.9, but the counters show a first time of 200, a median of 200, a 99th percentile of 200, a longest time of 20000 and one message over a frame.

The first message needs separate treatment. It pays for whatever the desk or the engine does only once, such as reading a picture file that no earlier message needed. In the play benchmark the first message is also seat 0's first play, which probably takes the reported cards out of the own hand, and later plays of the same codes find nothing left to take. If the first time stayed among the others, it could easily be the longest in every run, and the maximum would then describe start-up instead of steady play. I report it as `first_us` and compute the median, the percentile and the maximum from the remaining times. If the 20 millisecond message in the example above comes first, `first_us` is 20000 and `max_us` is 200.

The count of slow messages is different: a late frame is late whether or not its cause happens only once. So `over_frame` looks at every kept time, including the first. The limit comes from the director's `getAnimationInterval()` rather than from a constant in this file. `startHeadless` sets that interval to 1/60 second, so the limit agrees with the frame that `step` simulates.

The library offers another route: run the benchmark with repetitions and let it print median and deviation. Those figures are computed over the means of whole repetitions, so a single slow message is averaged away before they see it. Each message has to be kept individually, and the only place that has its time is next to the call to `handle`.

I put the recording into `HeadlessDesk` as `handleTimed`, which calls `handle`, sets the iteration time and stores the value. `handle` itself keeps returning seconds and stores nothing. This matters because the play benchmark deals a hand before its loop, and that deal must not end up among the play times. The `push_back` happens after `handle` has read the clock, so a growing vector never counts towards the message that was just timed.

For the percentile I use the nearest rank, so every reported value is a time that was really measured. With 2000 iterations, 1999 times remain after the first. The median is then the 1000th smallest, which is the exact middle, and the 99th percentile is the 1980th, with 19 times above it in rank. Interpolating would add code without telling more at this sample size.

Short runs have to be safe, because the iteration count can be as low as one. With a single message nothing remains after the first, so `report` sets `first_us` and `over_frame` and returns before it indexes the sorted vector. With two messages the remaining vector has one element, both ranks come out as index 0, and the median, the percentile and the maximum are all the second time. If no message was timed, `report` sets nothing.

The output only grows. The benchmark names, `UseManualTime`, the 2000 iterations and the microsecond unit are untouched, and the value passed to `SetIterationTime` is the same one as before, so earlier means remain comparable. The library's time unit applies only to its own time columns and not to user counters, so I multiply by 1e6 and put the unit into the counter names. The comment at the top of the file has to explain the new columns, since it is where a reader looks up what is measured.

A check should pin down relations rather than times, since times depend on the machine. Both benchmarks should print all five counters, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. The rank computation is worth checking by hand for sizes 1, 2 and 1999. A run with one iteration should finish and show only the first time and the count. I would not fail a run when `over_frame` is above zero, because a busy machine can cause that without any change in the desk.

@@ -2,12 +2,20 @@
 // ("start") and a 16-card play that also moves the turn ("game"). The desk runs in the headless
 // engine; each message goes through the real queue and is timed from pop to the end of its handling.
 // Every 100 messages a frame runs (drawn, not timed) so that released cards leave the pool.
+//
+// The mean hides a single slow message, and that is the one that holds up a frame. So each benchmark
+// also reports, as counters: first_us, the time of its first message; p50_us, p99_us and max_us, the
+// median, the 99th percentile and the longest time of the messages after it; and over_frame, how many
+// of all its messages took longer than one frame. Times in counters are in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SpriteFrames.h"
 #include "cocos2d.h"
@@ -39,7 +47,43 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Handles one queued message as the current iteration and keeps its time for the report.
+    void handleTimed(benchmark::State& state, std::shared_ptr<stMsg> msg) {
+        const double seconds = handle(std::move(msg));
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+
+    // Sets the counters from the times kept. The first message stands apart from the spread: it also
+    // pays for whatever is done only once, and would hide the longest time of the steady state.
+    void report(benchmark::State& state) const {
+        if (times.empty()) {
+            return;
+        }
+        const double frame = cocos2d::Director::getInstance()->getAnimationInterval();
+        const auto slow = std::count_if(times.begin(), times.end(),
+                                        [frame](double seconds) { return seconds > frame; });
+        state.counters["first_us"] = times.front() * 1e6;
+        state.counters["over_frame"] = static_cast<double>(slow);
+
+        std::vector<double> sorted(times.begin() + 1, times.end());
+        if (sorted.empty()) {
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50) * 1e6;
+        state.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+        state.counters["max_us"] = sorted.back() * 1e6;
+    }
+
+    // The nearest-rank percentile (1..100) of times in ascending order, at least one of them.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
     CDeskScene* desk = nullptr;
+    std::vector<double> times;  // seconds per timed message, in the order handled
 };
 
 std::string cardList(int first, int count) {
@@ -58,13 +102,14 @@
         auto msg = std::make_shared<stMsg>();
         msg->opt = "start";
         msg->cards = cards;
-        state.SetIterationTime(table.handle(msg));
+        table.handleTimed(state, msg);
         // The ready action clears the hand before the next deal.
         table.desk->resetTable(-1);
         if (++handled % 100 == 0) {
             cocos2d::testing::step(1);
         }
     }
+    table.report(state);
 }
 BENCHMARK(BM_StartMessage54Cards)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -86,12 +131,13 @@
         msg->surplus = "20";
         msg->now = (seat + 1) % 4;
         msg->score = 35;
-        state.SetIterationTime(table.handle(msg));
+        table.handleTimed(state, msg);
         seat = (seat + 1) % 4;
         if (++handled % 100 == 0) {
             cocos2d::testing::step(1);
         }
     }
+    table.report(state);
 }
 BENCHMARK(BM_GameMessage16Cards)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
